Both listing functions, FileList::scan and list_file_names, carry their own copy of the same directory work: open the folder, read each entry, close it again. The rule for what counts as a regular file, links followed, is also spelled out twice. A fix to either has to be made in two places, and the two listings could drift apart although they are meant to agree on what a matching file is. The folder walk and the status test should each exist once. Results, ordering, the handling of folders that cannot be opened and the number of status calls must stay as they are.

FileList::scan and list_file_names do the same outer job. Each calls opendir, returns early if that fails, loops over readdir, filters with name_matches and then calls closedir. Only the treatment of a matching entry differs: scan builds a FileEntry with size and time, while list_file_names appends the name to one list per wildcard. The regular-file rule is duplicated as well, because scan tests fstatat together with S_ISREG inline and is_regular ends with the same pair of conditions.

Nothing gives a wrong result today, so this is a matter of upkeep. The two functions are supposed to agree on which entries count, and the comment above is_regular says as much with "as the listing counts files". At present that agreement holds only because two expressions happen to be identical. If someone changed the flags of one fstatat call, for example so that links are no longer followed, the other listing would silently keep the old rule.

I want one function that owns the DIR handle and passes each entry to a callable, and one function that holds the status test. The walk becomes a small template, for_each_entry, which takes the folder and a visitor and hands over the directory descriptor and the dirent. A template lets both callers pass a capturing lambda directly, without the indirection of std::function and without a new include. The descriptor has to be passed along because both visitors may need a status call relative to the open folder.

An obvious alternative is to let scan call list_file_names and then take the status of each name. I reject it for two reasons. Every matching DT_LNK or DT_UNKNOWN entry that turns out to be a regular file would need two status calls instead of one, and a file could vanish between the walk and the second call. Scan would also need the full path of each file, because the directory descriptor is closed by then. Sharing only the walk and the test avoids both problems.

The status test becomes stat_regular, which fills a struct stat that the caller supplies. Scan needs that status afterwards for st_size and st_mtim, so a plain yes or no would not be enough for it. The function is_regular keeps its shortcut on d_type and calls stat_regular only for links and unknown kinds. I do not give scan that shortcut: it needs the size and the time of every match, so it would have to make the status call anyway.

The delicate case is a folder that cannot be opened. Scan returns count at once and skips the final sort, even when sort_by_name is set, so the list really is left as it was. If the walk simply did nothing on failure, scan would run on to sort the earlier entries, which is a different effect. The walk therefore returns whether the folder was opened, and scan returns count when it was not. In list_file_names I can ignore that result, because found already has one empty list per wildcard and sorting empty lists does nothing.

Take a folder holding a plain file A.SAV, a subfolder OLD.SAV and a link B.SAV whose target is missing, searched with "*.SAV". All three names match. In scan today, fstatat succeeds for A.SAV, S_ISREG rejects OLD.SAV, and fstatat fails for B.SAV, so only A.SAV is added. Through stat_regular the outcome is the same. In list_file_names, on a file system that reports kinds, A.SAV passes and OLD.SAV fails on d_type alone, and only B.SAV costs a status call, both now and afterwards.

For the failure case, take a list that already holds 3 entries and a scan of a folder that does not exist. Today opendir returns null and scan returns 3. With the new lines for_each_entry returns false, the visitor is never called, found stays empty and scan still returns 3. Calling list_file_names on the same folder with "*.SAV" and "*.AUT" gives two empty lists in both versions, which matters because the save folder code iterates over that result.

Some details need care. Inside a visitor, skipping an entry is a return instead of a continue, and that return must not be mistaken for leaving scan. The inner loop over the patterns in list_file_names is still a real loop, so its continue stays. The substitution of "." for an empty folder name also stays in list_file_names: it is part of that function's contract, and scan already chooses "." itself when its pattern has no slash.

No signature changes, so callers are unaffected. The existing tests already cover a missing folder for both functions and scans that add to a filled list. If I added one case, it would be a failed scan with sorting requested on a list whose entries are out of name order, checking that their order survives. That is the behaviour most easily lost if someone later ignores the walk's return value in scan.

@@ -54,14 +54,32 @@
     return strcasecmp(static_cast<const FileEntry*>(a)->name, static_cast<const FileEntry*>(b)->name);
 }
 
-// A regular file, links followed, as the listing counts files.
+// Whether the name in the open folder is a regular file, links followed; `st` then holds its
+// status. This is the one rule for what either listing counts as a file.
+bool stat_regular(int dir_fd, const char* name, struct stat& st) {
+    return fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same answer for a caller that needs no status: the kind the folder tells is used first.
 bool is_regular(int dir_fd, const dirent& e) {
     if (e.d_type == DT_REG) return true;
     // A link needs its target looked at, and some file systems report no kind at all; a link whose
     // target is missing fails the status call and is not counted.
     if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
     struct stat st;
-    return fstatat(dir_fd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return stat_regular(dir_fd, e.d_name, st);
+}
+
+// Calls visit(dir_fd, entry) for each entry of the folder in the order readdir gives, "." and
+// ".." included. Returns false, without a call, when the folder cannot be opened.
+template <typename Visit>
+bool for_each_entry(const char* folder, Visit visit) {
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    while (const dirent* e = readdir(dir))
+        visit(dirfd(dir), *e);
+    closedir(dir);
+    return true;
 }
 } // namespace
 
@@ -76,25 +94,23 @@
     const std::string wildcard = to_fnmatch(slash == std::string::npos ? pat : pat.substr(slash + 1));
     folder = resolve_game_path(folder.c_str());
 
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened leaves the list as it was, so the result still counts the
-    // entries of earlier scans.
-    if (!dir) return count;
     std::vector<FileEntry> found;
-    while (dirent* e = readdir(dir)) {
-        if (!name_matches(wildcard, e->d_name)) continue;
+    const bool opened = for_each_entry(folder.c_str(), [&](int dir_fd, const dirent& e) {
+        if (!name_matches(wildcard, e.d_name)) return;
         struct stat st;
-        if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!stat_regular(dir_fd, e.d_name, st)) return;
         FileEntry entry{};
         // The entry starts zeroed and at most 260 bytes are copied, so the name stays terminated
         // even when it is cut.
-        std::strncpy(entry.name, e->d_name, sizeof entry.name - 1);
+        std::strncpy(entry.name, e.d_name, sizeof entry.name - 1);
         entry.size = uint32_t(st.st_size);
         entry.last_write = (uint64_t(st.st_mtim.tv_sec) + FILE_TIME_EPOCH_OFFSET) * 10000000ull +
                            uint64_t(st.st_mtim.tv_nsec) / 100;
         found.push_back(entry);
-    }
-    closedir(dir);
+    });
+    // A folder that cannot be opened leaves the list as it was, so the result still counts the
+    // entries of earlier scans.
+    if (!opened) return count;
 
     // A folder lists its names in their case-blind order, whatever the file system keeps.
     std::sort(found.begin(), found.end(),
@@ -111,20 +127,17 @@
     for (const char* w : wildcards)
         patterns.push_back(to_fnmatch(w ? w : ""));
     std::vector<std::vector<std::string>> found(patterns.size());
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    // The result has one list per wildcard even here, so a caller can index it by wildcard
-    // position.
-    if (!dir) return found;
-    while (dirent* e = readdir(dir)) {
+    // The result has one list per wildcard even when the folder cannot be opened, so a caller can
+    // index it by wildcard position.
+    for_each_entry(folder.empty() ? "." : folder.c_str(), [&](int dir_fd, const dirent& e) {
         bool regular = false, asked = false;
         for (size_t k = 0; k < patterns.size(); ++k) {
-            if (!name_matches(patterns[k], e->d_name)) continue;
-            if (!asked) regular = is_regular(dirfd(dir), *e);
+            if (!name_matches(patterns[k], e.d_name)) continue;
+            if (!asked) regular = is_regular(dir_fd, e);
             asked = true;
-            if (regular) found[k].emplace_back(e->d_name);
+            if (regular) found[k].emplace_back(e.d_name);
         }
-    }
-    closedir(dir);
+    });
     // Names equal but for case keep one order whatever the file system gives.
     for (std::vector<std::string>& names : found)
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
